When a bitmap comparison fails in the filter tests, the output says only that it was false, and the constant-image check prints the pixel format as a raw character. Failures should say how the bitmaps differ and give a readable format name, so a broken filter can be diagnosed from the log.

SameBytes returns a plain bool: it compares Width, Height and PixelFormat and then runs one memcmp over Size bytes. When EXPECT_TRUE receives false from it, the log cannot tell a wrong size from a wrong format or a single wrong pixel byte. The message in check has a second problem. TPixelFormat is an unscoped enum with uint8_t as its underlying type, so by the overload rules streaming it selects the unsigned char output operator. For pf24bit, whose value is 6, the line "smooth 128 " therefore ends in an unprintable control character, although the comment above the lambda promises that a failure names the format.

I make SameBytes return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The assertions that wrap the helper in EXPECT_TRUE need no change, and the text streamed in check still follows. Asserting on each byte with EXPECT_EQ would also show values, but one broken filter could then flood the log, so I stop at the first difference. For the format I use PixelFormatName, which linear_bitmap.h already declares, in both messages. Casting to int would only print 6, which the reader would have to look up. The exact wording of the name comes from that function; it is probably close to the enumerator.

The shape must be compared first, because the byte loop relies on both maps having the same Size. Rows have no padding, so dividing the index by BytesPerLine gives the row, and the remainder gives the byte within that row. An empty bitmap never enters the loop, so BytesPerLine is not used as a divisor there. The byte values need a cast to int, or they would print as characters too. The message treats the second argument as the expected one, which matches SameBytes(image, original) in check.

Take two pf8bit bitmaps of width 4 that differ only at index 6, with 12 in the first and 13 in the second. At present the result is a bare false; with the new code it is a failure reading "row 1, byte 2 is 12, expected 13". Two equal bitmaps pass both before and after. The set of compared properties stays the same, and palettes are still ignored, so the change affects only what a failure prints and needs no test case of its own.

@@ -29,10 +29,18 @@
   return b;
 }
 
-// Palettes are not compared, only dimensions, format and the first Size bytes of Map.
-bool SameBytes(const TLinearBitmap& a, const TLinearBitmap& b) {
-  return a.Width == b.Width && a.Height == b.Height && a.PixelFormat == b.PixelFormat &&
-         std::memcmp(a.Map, b.Map, size_t(a.Size)) == 0;
+// Palettes are not compared, only dimensions, format and the first Size bytes of Map. A failure
+// gives both shapes, or the place and values of the first differing byte; b is the expected one.
+testing::AssertionResult SameBytes(const TLinearBitmap& a, const TLinearBitmap& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.PixelFormat != b.PixelFormat)
+    return testing::AssertionFailure() << a.Width << " x " << a.Height << " " << PixelFormatName(a.PixelFormat)
+                                       << ", expected " << b.Width << " x " << b.Height << " "
+                                       << PixelFormatName(b.PixelFormat);
+  for (int64_t i = 0; i < a.Size; ++i)
+    if (a.Map[i] != b.Map[i])
+      return testing::AssertionFailure() << "row " << i / a.BytesPerLine << ", byte " << i % a.BytesPerLine << " is "
+                                         << int(a.Map[i]) << ", expected " << int(b.Map[i]);
+  return testing::AssertionSuccess();
 }
 
 TEST(Gray, LibraryAndMenuRulesDifferOnlyInRounding) {
@@ -178,7 +186,7 @@
       auto check = [&](const char* name, auto&& filter) {
         TLinearBitmap image(original);
         filter(image);
-        EXPECT_TRUE(SameBytes(image, original)) << name << " " << int(level) << " " << format;
+        EXPECT_TRUE(SameBytes(image, original)) << name << " " << int(level) << " " << PixelFormatName(format);
       };
       check("smooth", [](TLinearBitmap& b) { SmoothImage(b); });
       check("sharpen", [](TLinearBitmap& b) { SharpenImage(b, false); });
